The random run in the PPMSubAllocator tests writes a block's mark again right after ExpandUnits or ShrinkUnits returns. An allocator that moved a block without copying its contents would therefore pass. The model keeps its records in these blocks, so lost bytes would corrupt it silently. Please have the tests check that a block's bytes survive growing from each size from 1 to 127 units, shrinking from 128 units to each smaller size, and the resizes in the random run. Resizing a block of a completely full heap should be covered too, including growth that has to fail.

The weak point is the order of operations in the random run. After a successful ExpandUnits the test stores the new reference, increments b.units and calls fill(b). After ShrinkUnits it stores the reference and the new size and again calls fill(b). In both cases the block is overwritten before anything reads what the allocator left in it, so the later intact() check only sees bytes that the test itself has just written.

That matters because the header describes both calls as able to move a block. ExpandUnits moves it when the size class changes, and ShrinkUnits may move it to a free block of the smaller class. The model keeps its state arrays and contexts in this heap, so a move that forgets to copy, or copies from the wrong place, would damage the model without any allocation count going wrong.

Take a block of 6 units marked 90 that grows to 7. The free list sizes go 6, 8, 10, so the size class changes and the block moves. Under the present lines, a move that copied nothing would still pass, because fill(b) sets all 84 bytes of the grown block to 90 before intact() looks. With a check between the call and the refill, the first 72 bytes at the new reference must already hold the block's own contents, and a missing copy fails at that step.

A check in that position is not enough by itself, because the present fill uses memset with a single value. If the allocator copied from one unit too far into the old block, most of the copied bytes would still equal the mark. I therefore want each byte to depend on its offset as well. With mark 90, the byte at offset 0 is 90 and the byte at offset 12 is 102, so a copy that starts one unit late puts 102 where 90 belongs.

The period of that pattern needs some care. A plain counter in a byte wraps every 256 bytes, and 64 units are 768 bytes, which is exactly three periods, so a copy that is off by 64 units would go unnoticed. Taking the offset modulo 251 avoids this. Since 251 is prime and does not divide 12, a shift of whole units first lines up again at 251 units, which is more than the largest block of 128 units.

The pattern is needed both in the random run and in the new cases, so it belongs in small functions in the anonymous namespace: one that writes it and one that checks a given number of units at a reference. The fill and intact lambdas stay and call those functions, which leaves the rest of the random run as it is. The memset call goes away with this, so I replace the cstring include with cstdint, which the fixed-width types in the helpers call for anyway.

In the random run the check after ExpandUnits covers only the old units, because the header promises nothing about the contents of the added one. After ShrinkUnits it covers the units that remain. The refill then stays in both branches. It is needed after growth, where the added unit must get its part of the pattern, and after shrinking it merely writes the same values again. A failed expansion still leaves the branch before the new check, so the old block remains live with its old size.

The random run reaches its size combinations by chance, so I also want systematic cases. For growth, every size from 1 to 127 units is allocated in a freshly reset heap, filled, expanded by one unit and checked. This covers sizes that stay within their class and sizes that cross into the next one. I do not compare references here, because the subject of this case is the bytes, wherever the block ends up.

For shrinking, a block of 128 units goes down to each size from 1 to 127, once with no free block available and once after a block of the target size has been freed. Without a free block, the only course the header leaves is to give back the tail, so the reference must stay the same. With a free one, the block may move there, and I check only the contents, since the header gives both outcomes without stating a preference.

One trap in these loops is stale data. Reset forgets the blocks, but the header does not say that it clears their bytes, so a destination could still hold the pattern of the previous round. If each round used the same mark, those leftovers could pass for a correct copy. Using the number of units as the mark gives each round of a pass its own pattern, so the leftovers of the previous size no longer match.

The last case is a full heap, which is where the model is most likely to be hurt by a wrong failure path. I take blocks of 128 units until none are left and then contexts until none are left, which must yield the 85 units given by kAreaUnits % 128. The last block then shrinks from 128 to 98 units. The class for 98 units is 100, so 28 units come back and exactly 28 contexts can be allocated, not 30.

The same block then shows where growth ends. From 98 to 99 and from 99 to 100 it stays within its class, so both calls must return the same reference even though nothing is free. From 100 to 101 it needs the 104-unit class, no such block exists, and the call must return 0. The header says that the old block is kept on failure, so the 98 units written before the shrink must still hold their pattern at the end.

All of these expectations rest on the header's description and on the unit counts that the tests already rely on, and not on the order in which the allocator happens to place blocks. The header probably matches the implementation in these points, but the first run should confirm it, above all for the 28 returned units. The comment at the top of the tests and the one above the random run also need to describe the new checks, because the bytes of a block no longer all equal its mark.

@@ -3,11 +3,13 @@
  * time and blocks come 1 to 128 units at a time. The exact counts are traced through a 1 MB heap,
  * the first kReserveUnits of which are only reached once the area is used up. A random run of
  * allocate, free, expand and shrink then checks that no two live blocks share a byte, and that
- * Reset, FreeUnits, ExpandUnits and ShrinkUnits each keep the unit counts the test tracks.
+ * Reset, FreeUnits, ExpandUnits and ShrinkUnits each keep the unit counts the test tracks. Growing
+ * from and shrinking to every size, and resizing a block of a full heap, must also keep the bytes
+ * the block held.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,23 @@
 constexpr int kReserveUnits = 128 * 128;     // the first 30000h bytes
 // 87381 - 16384 = 70997 units lie outside the reserve.
 constexpr int kAreaUnits = kUnitsIn1Mb - kReserveUnits;
+
+// The byte at offset i of a marked block. The pattern repeats only every 251 bytes, so within a
+// block no shift by whole units matches it: a copy from the wrong unit shows.
+uint8_t PatternByte(uint8_t mark, uint32_t i) { return static_cast<uint8_t>(mark + i % 251); }
+
+void Fill(const PPMSubAllocator& memory, ppm::Ref ref, uint32_t units, uint8_t mark) {
+  uint8_t* p = memory.Ptr(ref);
+  for (uint32_t i = 0; i < units * 12; ++i) p[i] = PatternByte(mark, i);
+}
+
+// Whether the first units at ref hold the pattern of mark from its start.
+bool Holds(const PPMSubAllocator& memory, ppm::Ref ref, uint32_t units, uint8_t mark) {
+  const uint8_t* p = memory.Ptr(ref);
+  for (uint32_t i = 0; i < units * 12; ++i)
+    if (p[i] != PatternByte(mark, i)) return false;
+  return true;
+}
 
 TEST(PPMSubAllocator, HandsOutTheWholeHeapIncludingTheReserveOnce) {
   PPMSubAllocator memory(1);
@@ -55,8 +74,66 @@
   EXPECT_TRUE(PPMSubAllocator(256).Valid());
 }
 
-// Every live block keeps a mark in all its bytes; any two blocks handed out over the same memory would
-// overwrite each other's mark.
+// The mark is the size, so bytes left over from the previous round cannot pass for a copy.
+TEST(PPMSubAllocator, ExpandUnitsKeepsTheBytesAtEverySize) {
+  PPMSubAllocator memory(1);
+  ASSERT_TRUE(memory.Valid());
+  for (uint32_t units = 1; units < 128; ++units) {
+    memory.Reset();
+    const auto mark = static_cast<uint8_t>(units);
+    const ppm::Ref block = memory.AllocUnits(units);
+    ASSERT_NE(0u, block) << units;
+    Fill(memory, block, units, mark);
+    const ppm::Ref grown = memory.ExpandUnits(block, units);
+    ASSERT_NE(0u, grown) << units;
+    EXPECT_TRUE(Holds(memory, grown, units, mark)) << units;
+  }
+}
+
+TEST(PPMSubAllocator, ShrinkUnitsKeepsTheBytesAtEverySize) {
+  PPMSubAllocator memory(1);
+  ASSERT_TRUE(memory.Valid());
+  // With a spare block of the new size the shrunken one may move there; without, it stays.
+  for (const bool spare : {false, true}) {
+    for (uint32_t units = 1; units < 128; ++units) {
+      memory.Reset();
+      const auto mark = static_cast<uint8_t>(units);
+      const ppm::Ref smaller = memory.AllocUnits(units);
+      const ppm::Ref block = memory.AllocUnits(128);
+      ASSERT_TRUE(smaller != 0 && block != 0) << units;
+      Fill(memory, block, 128, mark);
+      if (spare) memory.FreeUnits(smaller, units);
+      const ppm::Ref shrunk = memory.ShrinkUnits(block, 128, units);
+      EXPECT_TRUE(spare || shrunk == block) << units;
+      EXPECT_TRUE(Holds(memory, shrunk, units, mark)) << units << " spare " << spare;
+    }
+  }
+}
+
+TEST(PPMSubAllocator, ResizesABlockOfAFullHeap) {
+  PPMSubAllocator memory(1);
+  ASSERT_TRUE(memory.Valid());
+  ppm::Ref block = 0;
+  ppm::Ref last = 0;
+  while ((block = memory.AllocUnits(128)) != 0) last = block;
+  int contexts = 0;
+  while (memory.AllocContext() != 0) ++contexts;
+  EXPECT_EQ(kAreaUnits % 128, contexts);
+  Fill(memory, last, 128, 90);
+  // 98 units keep a block of the 100-unit class, so 28 units come back and not 30.
+  ASSERT_EQ(last, memory.ShrinkUnits(last, 128, 98));
+  contexts = 0;
+  while (memory.AllocContext() != 0) ++contexts;
+  EXPECT_EQ(28, contexts);
+  // The class has room for units 99 and 100; unit 101 needs a larger block, and none is free.
+  EXPECT_EQ(last, memory.ExpandUnits(last, 98));
+  EXPECT_EQ(last, memory.ExpandUnits(last, 99));
+  EXPECT_EQ(0u, memory.ExpandUnits(last, 100));
+  EXPECT_TRUE(Holds(memory, last, 98, 90));
+}
+
+// Every live block keeps the pattern of its mark in all its bytes; any two blocks handed out over the
+// same memory would overwrite each other's pattern.
 TEST(PPMSubAllocator, LiveBlocksNeverOverlap) {
   PPMSubAllocator memory(1);
   struct Block {
@@ -66,14 +143,10 @@
   };
   std::vector<Block> live;
   std::mt19937 rng(7);
-  // A block of n units spans n * 12 bytes, all set to its mark.
-  const auto fill = [&](const Block& b) { std::memset(memory.Ptr(b.ref), b.mark, b.units * 12); };
+  const auto fill = [&](const Block& b) { Fill(memory, b.ref, b.units, b.mark); };
   const auto intact = [&] {
-    for (const Block& b : live) {
-      const uint8_t* p = memory.Ptr(b.ref);
-      for (uint32_t i = 0; i < b.units * 12; ++i)
-        if (p[i] != b.mark) return false;
-    }
+    for (const Block& b : live)
+      if (!Holds(memory, b.ref, b.units, b.mark)) return false;
     return true;
   };
   int exhausted = 0;
@@ -110,6 +183,8 @@
       const ppm::Ref grown = memory.ExpandUnits(b.ref, b.units);
       // A failed expansion leaves the block live at its old place and size.
       if (grown == 0) continue;
+      // The old units keep their bytes wherever the block is now; the added one may hold anything.
+      ASSERT_TRUE(Holds(memory, grown, b.units, b.mark)) << step;
       b.ref = grown;
       ++b.units;
       fill(b);
@@ -119,6 +194,7 @@
       // again.
       b.ref = memory.ShrinkUnits(b.ref, b.units, units);
       b.units = units;
+      ASSERT_TRUE(Holds(memory, b.ref, b.units, b.mark)) << step;
       fill(b);
     }
   }
